The tests for safe file handling check which names may be written and that an interrupted commit keeps the old file, but they check neither reading nor the whole-file write. A mistake there could hang the program on a FIFO or cost a user a document. Please cover reading: regular files, links followed or refused, FIFOs, folders, devices, missing names and an unreadable file. Cover whole-file writes too: replacing a file, writing through a link, aiming at a folder, and running out of space. The writable-target check should also cover a link to a folder.

The test class states its rules in a comment: removing never reaches through a link, only a regular file or a new name is written, and an incomplete save leaves the old file. Its slots around writing are `writableTargets` and `commitCheckedKeepsOldFile`. Neither calls `safefiles::openRegular` or `safefiles::writeFile`, although `SafeFiles.h` declares both and documents them in detail. The comment says nothing about reading either.

Both functions matter to users. `openRegular` is the entry point for the files the program reads of its own accord, and its contract exists because opening a FIFO can block forever. `writeFile` replaces a whole document and promises to do so only when all of its bytes reached the disk. A regression in either one would be expensive, so each promise deserves a direct check.

The setup for the reading cases half exists already. `writableTargets` creates a FIFO, a link to a regular file, a link to the FIFO and a dangling link inside its own body. Reading needs the same names. Copying those four statements into two more tests would let the copies drift apart, so I move the setup into a private const helper, `makeFifoAndLinks`, which returns a bool that each test verifies. The cost is that a failed setup no longer says which name could not be created, and I accept that for preparation code.

The helper also creates a link to the canary folder. A link to a folder is a different case from a link to a FIFO, and the present table of writable targets has only the latter. The contract of `isWritableTarget` excludes folders and accepts a link only when it leads to a regular file, so the new row expects false. The reading table uses the same link.

For reading I use a data-driven test with three columns: the path, the `Links` mode and the expected `ReadOpen` value. An enum result is better here than a bool, because callers can tell a missing name, which is silent, from something that stands there but is not a regular file. A bool column would accept an implementation that confuses the two.

Two rows show the difference. For `%1/fifo`, the present test only learns that the name is not writable, and nothing is asserted about reading it. Under the new test, `openRegular` must return `NotRegular` and leave the `QFile` closed. For `%1/link-to-file` with `Links::Follow`, it must return `Opened`, and reading the file must give `alive`, the text that the canary holds. Checking the content matters because a result of `Opened` with an unusable `QFile` would otherwise pass.

The `Refuse` mode needs care. Its contract concerns a link at the name itself, so a regular file reached through a linked folder should still open. I add `%1/link-to-folder/canary` with `Links::Refuse` and expect `Opened`. This guards against an overzealous check that rejects any path with a link somewhere in it. A plain file, a FIFO and a missing name also get `Refuse` rows, so the mode is tested on more than links.

Refused links themselves go into a separate test. The contract says such a link is refused, but it does not spell out which enum value reports that. `NotRegular` is probably what comes back, yet a test should not fix something the contract leaves open. I therefore assert that the result is not `Opened` and that the file stays closed, for links to a file, a folder, the FIFO and nothing. The link's name is passed as the failure message, so a failure inside the loop can be identified.

The `Failed` result is the one for which `openRegular` promises an error text. The simplest way to provoke it is a regular file without any permissions. That does not work for a user who is exempt from permission checks, such as root in a container. Instead of comparing user ids, I try a plain `QFile` open first and skip the test if it succeeds. This asks the question that actually matters and also covers a process with extra capabilities.

For `writeFile`, the success test covers several steps on one path. It creates a file of 1000 bytes, replaces it with `new`, and then replaces that with an empty array. The second step would expose a leftover tail if the old file were overwritten in place. In the last step I check that the name is still a file of size zero, because the `readAll` helper returns an empty array for a missing file as well, so comparing contents alone would prove nothing.

The same test then writes through a link. `isWritableTarget` accepts a link to a regular file, so the program lets a user save to one. `writeFile` goes through `QSaveFile`, which resolves the link before it picks the file to replace. The target should therefore hold the new bytes, and the link should remain a link. Aiming at a folder comes last: the call must return false, give a reason, and leave the canaries alone.

The failure test runs under `FileSizeLimit` with 64 bytes, as the existing commit test does, and borrows its sizes by calling `commitCheckedKeepsOldFile_data`. Those sizes lie on both sides of the write buffer, which is exactly the distinction needed here. The existing test makes a second write of `end` after the main one, so a large write that was cut short is followed by a write that fails. `writeFile` receives its bytes in one array, so for a large one the short count is probably the only sign that something went wrong. That is a different path, and the commit test does not exercise it.

Take a size of 200 with an old file of 1000 bytes of `o`. Today that size only goes through `commitChecked` on a `QSaveFile` that the test opens itself. Under the new test, `writeFile` must return false with a non-empty error, and `document` must still hold its 1000 bytes of `o`. The limit lives in an inner scope that ends before the assertions, since the limit would also cut test output that goes to a file.

Both failure tests must also show that no temporary file stays behind. The present check lists the folder inline with `QDir::Files | QDir::Hidden`. I move that listing into a small helper, `topFiles`, and keep the same filter and the same expected names, so the existing assertion stays as strict as it is. The success test uses it too, where the link is expected beside `canary-file` and `document`. Only the tests change, and the class comment gains the reading rule so that it describes what the class now checks.

@@ -10,8 +10,8 @@
 
 #include <sys/stat.h>
 
-// Removing never reaches through a link; only a regular file or a new name is written; a
-// save that cannot be completed leaves the old file.
+// Removing never reaches through a link; only a regular file or a new name is written, and
+// only a regular file is read; a save that cannot be completed leaves the old file.
 class TestSafeFiles : public QObject {
     Q_OBJECT
 
@@ -23,8 +23,15 @@
     void removeFilesInKeepsFoldersAndLinkTargets();
     void writableTargets_data();
     void writableTargets();
+    void openRegularByKind_data();
+    void openRegularByKind();
+    void openRegularRefusesLinks();
+    void openRegularSaysWhyItFailed();
     void commitCheckedKeepsOldFile_data();
     void commitCheckedKeepsOldFile();
+    void writeFileReplacesWholeFile();
+    void writeFileKeepsOldFile_data();
+    void writeFileKeepsOldFile();
 
 private:
     // A folder outside the tree under test holding a canary file, and a file beside it.
@@ -33,6 +40,19 @@
         return readAll(canaryFolder() + "/canary") == "alive" &&
                readAll(canaryFolder() + "/deeper/canary") == "alive" &&
                readAll(m_dir->filePath("canary-file")) == "alive";
+    }
+
+    // Beside the canary file: a FIFO, and links to a file, a folder, the FIFO and nothing.
+    bool makeFifoAndLinks() const {
+        return ::mkfifo(QFile::encodeName(m_dir->filePath("fifo")).constData(), 0600) == 0 &&
+               QFile::link(m_dir->filePath("canary-file"), m_dir->filePath("link-to-file")) &&
+               QFile::link(canaryFolder(), m_dir->filePath("link-to-folder")) &&
+               QFile::link(m_dir->filePath("fifo"), m_dir->filePath("link-to-fifo")) &&
+               QFile::link(m_dir->filePath("nothing"), m_dir->filePath("dangling"));
+    }
+    // The files directly in the temporary folder; a temporary file left behind shows here.
+    QStringList topFiles() const {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -128,6 +148,7 @@
     QTest::newRow("folder") << "%1/elsewhere" << false;
     QTest::newRow("dangling link") << "%1/dangling" << false;
     QTest::newRow("link to a FIFO") << "%1/link-to-fifo" << false;
+    QTest::newRow("link to a folder") << "%1/link-to-folder" << false;
     QTest::newRow("/dev/null") << "/dev/null" << false;
     QTest::newRow("/dev/full") << "/dev/full" << false;
     QTest::newRow("in a missing folder") << "%1/missing/new.pdf" << true;
@@ -137,11 +158,71 @@
 void TestSafeFiles::writableTargets() {
     QFETCH(QString, path);
     QFETCH(bool, writable);
-    QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath("fifo")).constData(), 0600), 0);
-    QVERIFY(QFile::link(m_dir->filePath("canary-file"), m_dir->filePath("link-to-file")));
-    QVERIFY(QFile::link(m_dir->filePath("fifo"), m_dir->filePath("link-to-fifo")));
-    QVERIFY(QFile::link(m_dir->filePath("nothing"), m_dir->filePath("dangling")));
+    QVERIFY(makeFifoAndLinks());
     QCOMPARE(safefiles::isWritableTarget(path.replace("%1", m_dir->path())), writable);
+}
+
+void TestSafeFiles::openRegularByKind_data() {
+    using safefiles::Links;
+    using safefiles::ReadOpen;
+    QTest::addColumn<QString>("path"); // %1: the temporary folder
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<ReadOpen>("expected");
+
+    QTest::newRow("regular file") << "%1/canary-file" << Links::Follow << ReadOpen::Opened;
+    QTest::newRow("link to a file") << "%1/link-to-file" << Links::Follow << ReadOpen::Opened;
+    QTest::newRow("FIFO") << "%1/fifo" << Links::Follow << ReadOpen::NotRegular;
+    QTest::newRow("link to a FIFO") << "%1/link-to-fifo" << Links::Follow << ReadOpen::NotRegular;
+    QTest::newRow("folder") << "%1/elsewhere" << Links::Follow << ReadOpen::NotRegular;
+    QTest::newRow("link to a folder")
+        << "%1/link-to-folder" << Links::Follow << ReadOpen::NotRegular;
+    QTest::newRow("/dev/null") << "/dev/null" << Links::Follow << ReadOpen::NotRegular;
+    QTest::newRow("missing") << "%1/nothing" << Links::Follow << ReadOpen::Missing;
+    // Refusing links concerns the name itself, not the folders on the way to it.
+    QTest::newRow("regular file, no links") << "%1/canary-file" << Links::Refuse << ReadOpen::Opened;
+    QTest::newRow("file in a linked folder, no links")
+        << "%1/link-to-folder/canary" << Links::Refuse << ReadOpen::Opened;
+    QTest::newRow("FIFO, no links") << "%1/fifo" << Links::Refuse << ReadOpen::NotRegular;
+    QTest::newRow("missing, no links") << "%1/nothing" << Links::Refuse << ReadOpen::Missing;
+}
+
+void TestSafeFiles::openRegularByKind() {
+    QFETCH(QString, path);
+    QFETCH(safefiles::Links, links);
+    QFETCH(safefiles::ReadOpen, expected);
+    QVERIFY(makeFifoAndLinks());
+
+    QFile file;
+    QCOMPARE(safefiles::openRegular(file, path.replace("%1", m_dir->path()), links), expected);
+    QCOMPARE(file.isOpen(), expected == safefiles::ReadOpen::Opened);
+    if (file.isOpen())
+        QCOMPARE(file.readAll(), QByteArray("alive"));
+}
+
+void TestSafeFiles::openRegularRefusesLinks() {
+    QVERIFY(makeFifoAndLinks());
+    const QStringList names{"link-to-file", "link-to-folder", "link-to-fifo", "dangling"};
+    for (const QString& name : names) {
+        QFile file;
+        const safefiles::ReadOpen result =
+            safefiles::openRegular(file, m_dir->filePath(name), safefiles::Links::Refuse);
+        QVERIFY2(result != safefiles::ReadOpen::Opened, qPrintable(name));
+        QVERIFY2(!file.isOpen(), qPrintable(name));
+    }
+}
+
+void TestSafeFiles::openRegularSaysWhyItFailed() {
+    const QString path = m_dir->filePath("canary-file");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("File permissions do not bind this user (root).");
+
+    QFile file;
+    QString error;
+    QCOMPARE(safefiles::openRegular(file, path, safefiles::Links::Follow, &error),
+             safefiles::ReadOpen::Failed);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSafeFiles::commitCheckedKeepsOldFile_data() {
@@ -174,8 +255,7 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), old);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"canary-file", "document"}));
+    QCOMPARE(topFiles(), (QStringList{"canary-file", "document"}));
 
     // Without the limit the same save goes through.
     QSaveFile file(path);
@@ -185,5 +265,54 @@
     QCOMPARE(readAll(path), QByteArray(size, 'n'));
 }
 
+void TestSafeFiles::writeFileReplacesWholeFile() {
+    const QString path = m_dir->filePath("document");
+    QVERIFY(safefiles::writeFile(path, QByteArray(1000, 'o')));
+    QCOMPARE(readAll(path), QByteArray(1000, 'o'));
+    // No tail of the longer file is left; an empty file is still a file.
+    QVERIFY(safefiles::writeFile(path, "new"));
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QVERIFY(safefiles::writeFile(path, QByteArray()));
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    // Through a link its target is replaced, and the link stays.
+    const QString link = m_dir->filePath("link");
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(safefiles::writeFile(link, "linked"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(path), QByteArray("linked"));
+    QCOMPARE(topFiles(), (QStringList{"canary-file", "document", "link"}));
+
+    // A folder is not replaced.
+    QString error;
+    QVERIFY(!safefiles::writeFile(canaryFolder(), "x", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(canaryAlive());
+}
+
+void TestSafeFiles::writeFileKeepsOldFile_data() {
+    commitCheckedKeepsOldFile_data();
+}
+
+void TestSafeFiles::writeFileKeepsOldFile() {
+    QFETCH(int, size);
+    const QString path = m_dir->filePath("document");
+    const QByteArray old(1000, 'o');
+    QVERIFY(writeAll(path, old));
+
+    bool written = true;
+    QString error;
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        written = safefiles::writeFile(path, QByteArray(size, 'n'), &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(topFiles(), (QStringList{"canary-file", "document"}));
+}
+
 VELMO_TEST_MAIN(TestSafeFiles)
 #include "tst_safefiles.moc"
